Reading a size back from an earlier report is too lenient about how the number is laid out. Any single punctuation mark or space between two digits is skipped, so "1234.5" is read as 12345 and "2026-12-06" as 20261206. Separators of different kinds and digits of different scripts may also be mixed. A damaged or hand-edited report then silently yields a wrong size, and every change computed from it is wrong. Such texts should be refused as not being a number. Sizes in three-digit groups, in Indian grouping or without separators must still read as they do today.

The fault is in numberOf, the template that turns a size field into a 64-bit value. Its only memory of the layout is one flag, afterDigit. A character that is not a digit passes as long as it is punctuation or a space and the character before it was a digit. The flag is then cleared, the character is skipped, and the next digit is appended to value as if nothing had stood between them.

That rule catches the crude cases. The comment in the branch names "1,,2", ",1" and "1," as refused, and they are. But the rule knows nothing about groups. It never counts the digits between two separators, never remembers which separator came before, and never checks that the digits belong to one script. Almost any punctuation therefore works as glue between digits.

Take "1234.5", which a spreadsheet or a hand edit could leave behind. The first four digits give 1234, the point follows a digit and is skipped, and the 5 makes value 12345. The text ends on a digit, so the final check is satisfied. The caller receives a size about ten times too large, with no sign that anything went wrong. In the same way "2026-12-06" comes out as 20261206, because a hyphen is punctuation too.

This matters because a wrong number is worse than no number here. When groupedNumber gives nothing, the text reader can say that the size "is not a number of bytes" and quote the field. When it gives 12345, the comparison goes ahead and reports growth or shrinkage that never happened. The function already returns an optional, so a refusal needs no new way of being reported.

So I need to state what a grouped number looks like. With three-digit groups, every group after the first holds three digits and the first holds one to three, as in "1,234,567". Indian grouping also ends in three digits but puts two in each group between the first and the last, as in "12,34,567". In both styles the first group is never longer than the groups between. One separator is used throughout, and all the digits come from one script.

One alternative is to ask QLocale to parse the text. That needs to know which locale wrote the report, and groupedNumber receives only the text. Trying every locale in turn would be slow for a report with many folders. It would also reopen the question of decimals, since a point separates groups in one locale and fractions in another. Checking the layout itself needs no locale and keeps the single pass over the characters.

Another alternative is a fixed list of accepted separators. It would exclude the hyphen, but it would not help with "1234.5", because the point is a genuine group separator in many locales. It would also be a table to maintain whenever locale data changes. I prefer to keep the existing isPunct and isSpace test for which characters may separate, and to add rules for where they may stand.

I put those rules in a small class, Grouping, in the same unnamed namespace, instead of spreading more local variables through the loop. It has three operations: digit takes the zero of a digit's script, separator closes the group before it, and complete says whether the number may end there. It holds five counters or code points, each starting at 0 for "none yet". It allocates nothing, so the cost for each character stays small.

Under the new rules "1234.5" stops at the point. The group being closed has four digits, and a first group may have at most three, so separator returns false and numberOf returns nothing. "2026-12-06" fails at its first hyphen for the same reason. "1.234,567", which gives 1234567 today, passes the point with a first group of one digit, then fails at the comma because the separator already recorded is a point.

A valid Indian number shows the other path. For "12,34,567" the first comma records a first group of 2. The second comma closes a group of 2, which becomes the size required of any further group between, and the first group is no longer than that. The last group has three digits, so complete is true and the value is 1234567, as now. "123,45,678" has a first group longer than the one between, so it is refused.

Digits without any separator must stay unrestricted in length, because an ungrouped size is a perfectly good number. complete therefore asks only for at least one digit when no separator came, and for exactly three in the current group when one did. The empty text and "1," are still refused by that single check. ",1" and "1,,2" are refused in separator, since there is no group to close.

For the script check I rely on decimal digits standing in blocks of ten consecutive code points. Subtracting a digit's value from its code point then gives the zero of its script, and that zero must match the first one seen. A number written wholly in Arabic-Indic or Devanagari digits passes, while one that switches script halfway is refused. The check comes after the digit has been added to value, which is harmless because a refusal discards value anyway.

One ambiguity remains by nature: "1.234" still reads as 1234. That is a valid grouped number in locales that group with a point, and the text alone cannot say otherwise. Nor do I change the meaning of leading zeros or the limit of 64 bits. The comments that describe the old rule do have to change: the summary at the top, the one above numberOf, and those in the separator branch and at the final check.

A test should pin down both sides. On the refusing side I would put "1234.5", "2026-12-06", "1.234,567", "1,23", "123,45,678", "1,234,56" and a number mixing two scripts. On the accepting side belong "0", "1234567", "1,234", "1,234,567", "12,34,567", a number grouped with no-break spaces, one in non-ASCII digits, and the largest value, "18,446,744,073,709,551,615". Both overloads of groupedNumber deserve the ASCII cases. A round trip through the report's own grouped output in several locales would be the best guard against being too strict.

@@ -4,7 +4,8 @@
  * large shared blocks, so the views it hands out stay valid as long as it lives. keyOf turns a new
  * run's path into the form that report's names take, and mismatch refuses a run of another folder,
  * mode or counting. A lone "/" is kept. The helpers at the end decode UTF-8 and parse sizes
- * written with any locale's digits and group separators.
+ * written with any locale's digits and group separators; Grouping refuses those whose groups,
+ * separators or digits do not fit together, so that no stray mark is read over.
  */
 #include "listing/PreviousReport.h"
 
@@ -223,12 +224,72 @@
     return static_cast<unsigned char>(ascii);
 }
 
-// Digits of any script, with a separator (a comma, a point, a space of some width, an
-// apostrophe...) only between two of them, as QLocale groups a number.
+// The digits in the last group of a grouped number, and the most in any group.
+constexpr qsizetype kLastGroup = 3;
+// The digits in each group between the first and the last in the Indian grouping: "12,34,567".
+// Elsewhere these groups are as long as the last.
+constexpr qsizetype kIndianGroup = 2;
+
+// Follows the layout of a number from its first character to its last. A number without
+// separators may have any count of digits. A grouped one has
+// - one separator throughout,
+// - three digits in its last group,
+// - groups between the first and the last that are all of three digits or all of two,
+// - a first group of at least one digit, and no longer than the groups between.
+// Either way its digits are all of one script.
+class Grouping {
+  public:
+    // Takes a digit of the script whose zero is `zero`; false where the digits before it are of
+    // another script.
+    bool digit(uint zero) {
+        if (zero_ == 0) {
+            zero_ = zero;
+        }
+        ++inGroup_;
+        return zero == zero_;
+    }
+
+    // Takes a separator, which closes the group before it; false where none may stand here.
+    bool separator(uint c) {
+        const qsizetype closed = inGroup_;
+        inGroup_ = 0;
+        // At the start, or right after another separator, there is no group to close.
+        if (closed == 0) {
+            return false;
+        }
+        if (separator_ == 0) {
+            separator_ = c;
+            first_ = closed;
+            return closed <= kLastGroup;
+        }
+        if (c != separator_) {
+            return false;
+        }
+        // The first of the groups between settles how long the others are.
+        if (between_ == 0) {
+            between_ = closed;
+            return (closed == kLastGroup || closed == kIndianGroup) && first_ <= closed;
+        }
+        return closed == between_;
+    }
+
+    // Whether what was taken so far is a whole number.
+    bool complete() const { return separator_ == 0 ? inGroup_ > 0 : inGroup_ == kLastGroup; }
+
+  private:
+    uint zero_ = 0;          // the zero of the digits' script; 0 before the first digit
+    uint separator_ = 0;     // 0 before the first separator
+    qsizetype first_ = 0;    // digits in the first group, once it is closed
+    qsizetype between_ = 0;  // digits in each group between; 0 before the first of them is closed
+    qsizetype inGroup_ = 0;  // digits since the last separator, or since the start
+};
+
+// Digits of any one script, with a separator (a comma, a point, a space of some width, an
+// apostrophe...) only between two groups of them, laid out as Grouping tells.
 template <typename CodePoints>
 std::optional<std::uint64_t> numberOf(const CodePoints& codePoints) {
     std::uint64_t value = 0;
-    bool afterDigit = false;
+    Grouping grouping;
     for (const auto each : codePoints) {
         const uint c = codePoint(each);
         // Most digits are ASCII, whose only decimal digits are 0 to 9.
@@ -237,12 +298,12 @@
                           : QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c)
                                                                              : -1;
         if (digit < 0) {
-            // A separator must follow a digit and resets the flag. So "1,234" gives 1234, but
-            // "1,,2", ",1" and "1," all give nothing.
-            if (!afterDigit || !(QChar::isPunct(c) || QChar::isSpace(c))) {
+            // A separator must close a group that may stand where it does. So "1,234" gives 1234
+            // and "12,34,567" gives 1234567, but "1,,2", ",1", "1234.5" and "1.234,567" all give
+            // nothing.
+            if (!(QChar::isPunct(c) || QChar::isSpace(c)) || !grouping.separator(c)) {
                 return std::nullopt;
             }
-            afterDigit = false;
             continue;
         }
         // This keeps value * 10 + digit within 64 bits. 1844674407370955161 followed by a 5 gives
@@ -251,10 +312,14 @@
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(digit);
-        afterDigit = true;
-    }
-    // An empty text, or one ending in a separator, is no number.
-    if (!afterDigit) {
+        // The ten digits of a script follow one another, so a digit less its value is their zero.
+        if (!grouping.digit(c - static_cast<uint>(digit))) {
+            return std::nullopt;
+        }
+    }
+    // An empty text is no number, nor is one ending in a separator or in a group that is not of
+    // three digits: "1," and "1,23" give nothing.
+    if (!grouping.complete()) {
         return std::nullopt;
     }
     return value;
@@ -262,6 +327,8 @@
 
 }  // namespace
 
+// Blanks around the number are its field's padding. All the rest must be one number: a size that
+// was damaged or edited is refused here, not read as another size.
 std::optional<std::uint64_t> groupedNumber(const QString& text) {
     return numberOf(text.trimmed().toUcs4());
 }
